The compare-time-labels test can pass while the chart is wrong. It counts a time label as drawn even when the label's row lies outside the stretch the time axis shows, so an axis that stops at the open log's end would go unnoticed. It also samples only rows 1, 4, 5 and 40 of the chart and the export, so a hole or a made-up value between them slips through. The test should count only labels within the axis's visible range, each sitting on a real row, and should check every row of the compared log in both places.

The purpose of this test is to show that rows past the open log's end carry their time and only the compared log's values, on the drawn chart and in the export. For the axis it relies on `drawnLabels()`, whose comment promises the labels the drawn chart puts on its time axis. What the function actually returns is `ticker->ticks()`, the full map held by the `QCPAxisTickerText`. That map is what the axis may draw, and only the ticks inside the axis's range end up on screen.

The difference matters because the final label check is `EXPECT_GT(labels.lastKey(), 4)`. It is meant to prove that labels appear past the open log's end, but it only proves that the ticker was given such ticks. Suppose a comparison refills the ticker while the axis keeps its earlier range. The user then sees nothing past row 4, and the test still passes.

As an example, take a ticker holding rows 1, 5, 9 and so on up to 37, with an axis whose range is still 1 to 4. Today the function returns all ten entries, so the size check passes, each text matches its key, and `lastKey()` is 37, which is greater than 4. Once the function keeps only ticks inside the range, just row 1 remains, and `ASSERT_GT(labels.size(), 2)` fails as it should. With a range that covers all forty rows, the same ticker still yields all ten labels.

I want to fix this inside `drawnLabels()`, not with a separate range check in the test body. The function's name and comment already describe the right result, and any later test in this fixture will trust it. The range comes from the same `plot->xAxis` that supplies the ticker, so both use the same coordinates. `QCPRange::contains` includes both ends, so a label exactly on the first or last visible row is kept.

The second weakness is the sampling. Both row loops go over 1, 4, 5 and 40, which are the edges of the two stretches. Those are the likeliest places for an off-by-one error, but nothing reads rows 2 and 3 or rows 6 to 39. If the compared series had NaN at row 20, or the open log's column held a number at row 12, the present loop would never look there. The same applies to an export line in the middle with a wrong time.

Forty rows cost almost nothing to walk, so both loops can simply run from 1 to the compared log's length. The expectations inside them stay the same: the open log's column is NaN exactly when the row is past its end, and the compared log's column never is. With full coverage, a hole at row 20 makes `EXPECT_FALSE(std::isnan(chart.data(r, 2)))` fail, and `SCOPED_TRACE(r)` names the row.

The third point is how a label is tied to its row. The present loop computes the expected text straight from the tick's key with two decimals. A tick misplaced at 1.2 would expect 0.2 times 0.05, which prints as 0.01, so a label reading 0.01 there would be accepted even though no row has that time. A tick past row 40 would also pass if its text followed the same formula.

I therefore round the key to a row, require the key to be that whole number, require the row to lie between 1 and the compared log's last row, and then compare the text with that row's time. This is stricter than the old comparison and gives up nothing. For a whole key such as 5, the expected text is still 0.20. `ui::Chart` describes its row axis as a tick with its row's label every so many rows from row 1, so whole row numbers are what the program should deliver.

Because the loops now depend on both logs' lengths, I prefer to name those lengths once instead of repeating 4 and 40. The constructor writes the two projects with those lengths and the checks use the same names, so the files and the expectations cannot drift apart. The row time formula appears twice, once for the axis and once for the export. A small shared function for it keeps both places holding the same idea of what row 5 or row 40 should read.

I considered asserting actual channel values, since the project files give every value of row r the value r. However, the chart shows calculated values, and I would have to assume how this channel is converted and smoothed. That still has to be checked elsewhere, so I stay with presence, absence and time, which the existing checks already establish at the sampled rows.

The null handling in `drawnLabels()` keeps its shape. A missing ticker still records a failure through `EXPECT_FALSE(ticker.isNull())` and returns an empty map, only by an early return instead of a conditional expression. The caller then stops at the size assertion before reaching `lastKey()`, which must not be called on an empty map. This guard matters more now, because filtering can leave few labels or none where the raw map had many.

The test should end up pinning down three things. The labels lie within the range the axis shows, and some of them are past the open log's end. Each of those labels sits on a row of the chart and reads that row's time. Every row from 1 to 40, on the chart and in the export, has the compared log's value, and has the open log's value only up to row 4. No program code has to change, and I expect the stricter checks to hold for the chart as it is, since its row count already has to be 40 at this point.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The lengths of the two logs: the open one ends first and the compared one runs on past it.
+constexpr int kOpenRows = 4;
+constexpr int kComparedRows = 40;
+
+// The time of a row as the axis and the export write it. Rows are 0.05 s apart and row 1 is time
+// zero, so row 5 reads 0.20 and row 40 reads 1.95.
+QString timeOfRow(int row) {
+    return QString::number((row - 1) * 0.05, 'f', 2);
+}
+
 // Holds a four-row log open in the log window and a forty-row one on disk beside it, so each test
 // begins just before the comparison.
 class CompareTimeLabels : public ProjectFixture {
@@ -30,8 +40,8 @@
     CompareTimeLabels() {
         views = installQtViews();
         app().core.Log_folder = path("");
-        writeProject("short.vpj", datasetBlock(sampleDataset(220)), 4);
-        writeProject("long.vpj", datasetBlock(sampleDataset(220)), 40);
+        writeProject("short.vpj", datasetBlock(sampleDataset(220)), kOpenRows);
+        writeProject("long.vpj", datasetBlock(sampleDataset(220)), kComparedRows);
         w.show();
         fakes->fileDialogs->openAnswers = {path("short.vpj")};
         fakes->messages->answers = {Answer::No};
@@ -44,7 +54,8 @@
         ui::qt::flushRedraws();
         return views->windowOf(w)->actionOf(item);
     }
-    // The labels the drawn chart puts on its time axis, by row.
+    // The labels the drawn chart puts on its time axis, by row. The ticker may hold ticks outside
+    // the axis's range, which are never drawn: only those inside it count.
     QMap<double, QString> drawnLabels() {
         // Pending redraws are flushed first, so the ticker read below belongs to the chart's
         // present state. A null plot needs a return by hand, since ASSERT macros cannot be used in
@@ -55,7 +66,14 @@
         if (!plot) return {};
         const auto ticker = plot->xAxis->ticker().dynamicCast<QCPAxisTickerText>();
         EXPECT_FALSE(ticker.isNull());
-        return ticker.isNull() ? QMap<double, QString>{} : ticker->ticks();
+        if (ticker.isNull()) return {};
+        const QCPRange shown = plot->xAxis->range();
+        const QMap<double, QString> ticks = ticker->ticks();
+        QMap<double, QString> labels;
+        for (auto it = ticks.begin(); it != ticks.end(); ++it) {
+            if (shown.contains(it.key())) labels.insert(it.key(), it.value());
+        }
+        return labels;
     }
     // Bound before the constructor body runs, so the body can use it; views stays null until the
     // body's first statement.
@@ -64,19 +82,19 @@
 };
 
 TEST_F(CompareTimeLabels, RowsPastTheOpenLogsEndShowTheirTimeAndOnlyTheComparedLog) {
-    ASSERT_EQ(app().log.session.Log_rows, 4);
+    ASSERT_EQ(app().log.session.Log_rows, kOpenRows);
     fakes->fileDialogs->openAnswers = {path("long.vpj")};
     fakes->messages->answers = {Answer::No};
     action(w.menus().Compare_mnu)->trigger();
     ASSERT_TRUE(app().log.Compare_mode);
     const ui::Chart &chart = w.chart().MSChart1;
-    ASSERT_EQ(chart.rowCount(), 40);
+    ASSERT_EQ(chart.rowCount(), kComparedRows);
     ASSERT_EQ(chart.columnCount(), 2);
-    // Rows count from 1: 4 is the open log's last row, 5 the first that only the compared log has,
-    // 40 the last of all.
-    for (int r : {1, 4, 5, 40}) {
+    // Rows count from 1: both logs have the rows up to kOpenRows, only the compared log those after.
+    // Every row is read, so a hole or a made-up value between the ends of a stretch shows too.
+    for (int r = 1; r <= kComparedRows; ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(std::isnan(chart.data(r, 1)), r > 4) << "the open log holds no row past its end";
+        EXPECT_EQ(std::isnan(chart.data(r, 1)), r > kOpenRows) << "the open log holds no row past its end";
         EXPECT_FALSE(std::isnan(chart.data(r, 2)));
     }
 
@@ -85,23 +103,28 @@
     ASSERT_GT(labels.size(), 2);
     for (auto it = labels.begin(); it != labels.end(); ++it) {
         SCOPED_TRACE(it.key());
-        // Rows are 0.05 s apart and row 1 is time zero, so row 5 reads 0.20 and row 40 reads 1.95.
-        EXPECT_EQ(it.value(), QString::number((it.key() - 1) * 0.05, 'f', 2));
+        // A label belongs to one row of the chart, so it stands at a whole row number.
+        const int row = qRound(it.key());
+        EXPECT_DOUBLE_EQ(it.key(), row) << "a label between two rows";
+        EXPECT_GE(row, 1);
+        EXPECT_LE(row, kComparedRows);
+        EXPECT_EQ(it.value(), timeOfRow(row));
     }
-    EXPECT_GT(labels.lastKey(), 4) << "labels past the open log's end";
+    EXPECT_GT(labels.lastKey(), kOpenRows) << "labels past the open log's end";
 
     fakes->fileDialogs->saveAnswers = {path("compared.csv")};
     action(w.menus().Log_Picture_File_Save_As)->trigger();
     const QList<QByteArray> lines = readFile("compared.csv").split('\n');
-    ASSERT_GE(lines.size(), 41);
-    for (int r : {1, 4, 5, 40}) {
+    // The line of titles comes first, so row r is on line r.
+    ASSERT_GE(lines.size(), kComparedRows + 1);
+    for (int r = 1; r <= kComparedRows; ++r) {
         SCOPED_TRACE(r);
         // Trimming drops the line ending but not the empty middle field, so a row past the end
         // still splits into three.
         const QList<QByteArray> fields = lines[r].trimmed().split('\t');
         ASSERT_EQ(fields.size(), 3) << lines[r].toStdString();
-        EXPECT_EQ(fields[0], QString::number((r - 1) * 0.05, 'f', 2).toLatin1());
-        EXPECT_EQ(fields[1].isEmpty(), r > 4) << "no value made up for the open log";
+        EXPECT_EQ(fields[0], timeOfRow(r).toLatin1());
+        EXPECT_EQ(fields[1].isEmpty(), r > kOpenRows) << "no value made up for the open log";
         EXPECT_FALSE(fields[2].isEmpty());
     }
 }
